The hand-worked 9/7 checks are uneven. The one-pair tap loops run only the 32-bit integer row kernels. The float kernels get a single forward row sample there, and the float column kernels get none. The test that any nonzero phase counts as odd covers only the forward 16-bit row kernel, at phases 1 and 2.

Please extend the one-pair tap checks to the float row and column kernels, forward and inverse. Extend the phase check to every row and column kernel, including negative phases. A wrong float tap or phase test should then fail with a readable position. Keep all present checks.

The one-pair checks are the most readable part of these tests. A unit impulse of 65536 goes in at one position, the kernel produces one pair, and each output is compared with a tap from a table. When such a check fails, the message names the position. At present the two loops call only the 32-bit integer row kernels. After them comes one float case, a single 1.0 at element 0, run through the forward float row kernel and compared as bit patterns.

That leaves most of the float code without a direct check. The inverse float kernels and both float column kernels do not appear among the one-pair calls at all. They are compared with the model on random samples elsewhere. Such a comparison proves agreement but says little about which tap is wrong, and it cannot catch a mistake that the model and the kernel share.

The cause is partly the helper. `pair` passes a step of 1 byte for every buffer, which is harmless for a row kernel because there is only one row. A column kernel reads the elements along the filter as successive rows, so a step of 1 byte would make it read floats at overlapping addresses. The helper therefore cannot serve a column kernel as it stands.

I give both overloads of `pair` a trailing `step` parameter with a default of 1. Every present call keeps its exact arguments, including the deliberately odd 1-byte step. A column call passes `sizeof(Zmx32f)`, so the elements of the array become rows of one sample each. The size stays `{1, 1}`, because one pair is one wide and one high in either direction.

The arrays are already large enough. A forward column kernel reads rows -4 to 4 at phase 0 and -3 to 5 otherwise, and with `x[4]` as row 0 the ten elements cover -4 to 5. The inverse kernels read band samples between -2 and 2 for one pair, which is exactly what five elements around index 2 hold. Nothing needs padding.

For the expected float values I considered a second set of tables with bit patterns for every float tap. I would have to produce those constants from somewhere, and the only honest source at hand would be the kernels themselves, which proves nothing. The integer loops already establish every tap in units of 2^-16, so the integer pair is a good reference once it has passed its own checks. I convert the same impulse to float, run the float row and column kernels, and compare both outputs with the integer pair.

The tolerance needs some thought, because the integer taps are whole numbers and the float ones are not. The two bit patterns already in the test show the size of the difference. 0x3F1A5ADE is about 0.602949, which is about 39514.87 in units of 2^-16. 0xBF175D96 is about -0.591272, which is about -38749.59. A whole-number tap next to the second value is off by about 0.59 or 0.41, depending on which way it was rounded. A tolerance of half a unit would therefore be wrong for one of those choices, while a tolerance of one unit covers both.

One unit is still sharp enough to be useful. With an impulse at element 0 and phase 0, the float outputs should be about 39514.87 and -38749.59. If a column kernel read one row too far, it would return neighbouring taps, which differ by far more than one unit. A swapped sign or a swapped band would show just as clearly. Today the same mistake in a column kernel goes past these loops unnoticed, because they never call it.

The last-bit guarantee deserves its own check, since the tolerance cannot express it. The forward column kernel is expected to match the same model as the row kernel, so for the single 1.0 it must give the same two bit patterns, 0x3F1A5ADE and 0xBF175D96. For the inverse I have no fixed constants to rely on, so I compare the row and column kernels with each other as bits, with a 1.0 in sample 0 of both bands and at both phases. The inverse row and column kernels also share one model function, so they have to agree exactly.

The phase test has the same kind of gap. It calls only the forward 16-bit row kernel and compares phase 2 with phase 1. A kernel that tested `phase & 1` would be caught there, but only if it were that kernel. A kernel that tested `phase > 0` would pass even there, because both 1 and 2 are positive. The documented rule is that 0 means low-pass first and any other value means high-pass first.

So I turn the body into `checkOddPhases`, one overload for each kernel signature, and compare phases 2, -1 and INT_MIN with phase 1. For a `phase > 0` mistake the old pair of calls gives equal vectors, while the new call at -1 would return the phase 0 result and fail. The random kernel cases already draw 1, 2 and INT_MIN, so those values are legitimate input. The value -1 is a useful addition, because it is both odd and negative.

I also expect the phase 0 result to differ from the phase 1 result. Without that, a kernel that ignored its phase altogether would pass the equality checks. The samples are random with a fixed seed, and moving the filter by one sample changes the eight outputs, so a coincidental match is not a practical concern.

The forward helper keeps seed 621 and the range -3000 to 3000, so the present 16-bit case runs on the same samples as before. The step becomes `sizeof(T)`, which is still 2 for `Zmx16s`. Four forward pairs at a nonzero phase read elements -3 to 11, and the 24 samples starting at -4 cover that. Four inverse pairs need band samples up to 5 at most, so eight samples starting at -2 are just enough. A row kernel takes the size `{4, 1}` and a column kernel takes `{1, 4}`.

Failures have to stay easy to place now that helpers do the comparing. The tap helper traces the impulse position and the phase, and labels each output as row or column. The phase helper takes a short name for the kernel and traces it. INT_MIN needs `<climits>`, which I include directly instead of relying on another header for it. Only the tests change, so a library caller notices nothing.

@@ -6,6 +6,7 @@
 #include "zmxj/wavelet.h"
 
 #include <bit>
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,20 +25,87 @@
 
 using V16 = std::vector<Zmx16s>;
 
-// One pair of outputs of a row kernel; x[0] of the call is element 4, and the samples of a band begin at
-// element 2.
-template <class T> std::array<T, 2> pair(ForwardKernel<T> fn, std::array<T, 10> x, int phase) {
+// One pair of outputs of a kernel; x[0] of the call is element 4, and the samples of a band begin at
+// element 2. step is the bytes between rows of every buffer: any value does for a row kernel, which has one
+// row here, while a column kernel takes the elements of an array as rows and needs sizeof(T).
+template <class T> std::array<T, 2> pair(ForwardKernel<T> fn, std::array<T, 10> x, int phase, int step = 1) {
     // Zeroed first, so a kernel that writes nothing leaves 0 and fails the tap checks. With x[4]
     // as element 0 the kernel may read elements -4 to 5; a nine-value list leaves element 5 at 0.
     std::array<T, 2> out{};
-    EXPECT_EQ(fn(&x[4], 1, &out[0], 1, &out[1], 1, {1, 1}, phase), zmxStsNoErr);
+    EXPECT_EQ(fn(&x[4], step, &out[0], step, &out[1], step, {1, 1}, phase), zmxStsNoErr);
     return out;
 }
 // Here low[2] and high[2] are band sample 0, so band samples -2 to 2 can be read.
-template <class T> std::array<T, 2> pair(InverseKernel<T> fn, std::array<T, 5> low, std::array<T, 5> high, int phase) {
+template <class T>
+std::array<T, 2> pair(InverseKernel<T> fn, std::array<T, 5> low, std::array<T, 5> high, int phase, int step = 1) {
     std::array<T, 2> out{};
-    EXPECT_EQ(fn(&low[2], 1, &high[2], 1, {1, 1}, out.data(), 1, phase), zmxStsNoErr);
+    EXPECT_EQ(fn(&low[2], step, &high[2], step, {1, 1}, out.data(), step, phase), zmxStsNoErr);
     return out;
+}
+
+// The step that pair needs for the float column kernels.
+constexpr int kFloatStep = int(sizeof(Zmx32f));
+
+template <std::size_t N> std::array<Zmx32f, N> floats(const std::array<Zmx32s, N>& samples) {
+    std::array<Zmx32f, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = Zmx32f(samples[i]);
+    return out;
+}
+
+// The integer taps are whole units of 2^-16, rounded up or down, so a float tap lies less than one unit away.
+void expectNearTaps(const char* way, const std::array<Zmx32f, 2>& got, const std::array<Zmx32s, 2>& want) {
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(double(got[i]), double(want[i]), 1.0) << way << ", output " << i;
+}
+
+// The float row and column kernels on an impulse, against the pair that the 32-bit integer kernel made of it.
+void checkFloatTaps(const std::array<Zmx32s, 10>& x, const std::array<Zmx32s, 2>& want, int at, int phase) {
+    SCOPED_TRACE(::testing::Message() << "forward, impulse at " << at << ", phase " << phase);
+    expectNearTaps("row", pair<Zmx32f>(zmxiWTFwdRow_D97_JPEG2K_32f_C1R, floats(x), phase), want);
+    expectNearTaps("column", pair<Zmx32f>(zmxiWTFwdCol_D97_JPEG2K_32f_C1R, floats(x), phase, kFloatStep), want);
+}
+void checkFloatTaps(const std::array<Zmx32s, 5>& low, const std::array<Zmx32s, 5>& high,
+                    const std::array<Zmx32s, 2>& want, int at, int phase) {
+    SCOPED_TRACE(::testing::Message() << "inverse, impulse at " << at << ", phase " << phase);
+    const auto l = floats(low), h = floats(high);
+    expectNearTaps("row", pair<Zmx32f>(zmxiWTInvRow_D97_JPEG2K_32f_C1R, l, h, phase), want);
+    expectNearTaps("column", pair<Zmx32f>(zmxiWTInvCol_D97_JPEG2K_32f_C1R, l, h, phase, kFloatStep), want);
+}
+
+// Phases that must give what phase 1 gives: an even one, a negative one, and one that is both.
+constexpr int kOtherPhases[] = {2, -1, INT_MIN};
+
+// Four pairs of one line at each of these phases; size is {4, 1} for a row kernel and {1, 4} for a column one.
+template <class T> void checkOddPhases(const char* name, ForwardKernel<T> fn, ZmxiSize size) {
+    SCOPED_TRACE(name);
+    // A fixed seed keeps the samples the same in every run.
+    Rng rng(621);
+    const auto x = rng.vec<T>(24, -3000, 3000);
+    const int step = int(sizeof(T));
+    // Lows go to out[0..3] and highs to out[4..7], so a single vector holds both bands.
+    const auto bands = [&](int phase) {
+        std::vector<T> out(8);
+        EXPECT_EQ(fn(&x[4], step, &out[0], step, &out[4], step, size, phase), zmxStsNoErr);
+        return out;
+    };
+    const auto one = bands(1);
+    for (const int phase : kOtherPhases) EXPECT_EQ(bands(phase), one) << "phase " << phase;
+    // A kernel that ignores its phase would pass the checks above.
+    EXPECT_NE(bands(0), one);
+}
+template <class T> void checkOddPhases(const char* name, InverseKernel<T> fn, ZmxiSize size) {
+    SCOPED_TRACE(name);
+    Rng rng(622);
+    // Band samples -2 to 5, as far as four pairs reach at any phase.
+    const auto low = rng.vec<T>(8, -3000, 3000), high = rng.vec<T>(8, -3000, 3000);
+    const int step = int(sizeof(T));
+    const auto line = [&](int phase) {
+        std::vector<T> out(8);
+        EXPECT_EQ(fn(&low[2], step, &high[2], step, size, &out[0], step, phase), zmxStsNoErr);
+        return out;
+    };
+    const auto one = line(1);
+    for (const int phase : kOtherPhases) EXPECT_EQ(line(phase), one) << "phase " << phase;
+    EXPECT_NE(line(0), one);
 }
 
 } // namespace
@@ -109,12 +177,14 @@
         const auto even = pair<Zmx32s>(zmxiWTFwdRow_D97_JPEG2K_32s_C1R, x, 0);
         EXPECT_EQ(even[0], low[std::abs(at)]) << at;
         EXPECT_EQ(even[1], at >= -2 ? high[std::abs(at - 1)] : 0) << at;
+        checkFloatTaps(x, even, at, 0);
         if (at == -4) continue; // not read in the other phase
         // In phase 1 low is centred on element 1 and high on element 0, so the high taps stop
         // short of element 4.
         const auto odd = pair<Zmx32s>(zmxiWTFwdRow_D97_JPEG2K_32s_C1R, x, 1);
         EXPECT_EQ(odd[0], low[std::abs(at - 1)]) << at;
         EXPECT_EQ(odd[1], at <= 3 ? high[std::abs(at)] : 0) << at;
+        checkFloatTaps(x, odd, at, 1);
     }
     // An impulse in band sample at of either band, each output read as its distance from that
     // sample. At at = 1 in phase 0, l0 is {lowBack[2], lowBack[1]} = {-3771, 38750}.
@@ -138,6 +208,10 @@
         EXPECT_EQ(l1[1], tap(lowBack, 2 * at)) << at;
         EXPECT_EQ(h1[0], tap(highBack, 2 * at)) << at;
         EXPECT_EQ(h1[1], tap(highBack, 2 * at - 1)) << at;
+        checkFloatTaps(one, none, l0, at, 0);
+        checkFloatTaps(none, one, h0, at, 0);
+        checkFloatTaps(one, none, l1, at, 1);
+        checkFloatTaps(none, one, h1, at, 1);
     }
     // Every term of 32-bit samples is rounded by itself: two taps of less than a half each stay nothing.
     EXPECT_EQ((pair<Zmx32s>(zmxiWTFwdRow_D97_JPEG2K_32s_C1R, {0, 0, 0, 1, 0, 0, 0, 0, 0}, 0))[0], 0);
@@ -161,6 +235,18 @@
     const auto f = pair<Zmx32f>(zmxiWTFwdRow_D97_JPEG2K_32f_C1R, x, 0);
     EXPECT_EQ(std::bit_cast<Zmx32u>(f[0]), 0x3F1A5ADEu);
     EXPECT_EQ(std::bit_cast<Zmx32u>(f[1]), 0xBF175D96u);
+    // The column kernel finds the same samples in rows four bytes apart and ends in the same bits.
+    const auto down = pair<Zmx32f>(zmxiWTFwdCol_D97_JPEG2K_32f_C1R, x, 0, kFloatStep);
+    EXPECT_EQ(std::bit_cast<Zmx32u>(down[0]), 0x3F1A5ADEu);
+    EXPECT_EQ(std::bit_cast<Zmx32u>(down[1]), 0xBF175D96u);
+    // The inverse kernels agree with each other to the last bit too, with a 1.0 in sample 0 of both bands.
+    const std::array<Zmx32f, 5> band{0, 0, 1, 0, 0};
+    for (const int phase : {0, 1}) {
+        const auto byRow = pair<Zmx32f>(zmxiWTInvRow_D97_JPEG2K_32f_C1R, band, band, phase);
+        const auto byColumn = pair<Zmx32f>(zmxiWTInvCol_D97_JPEG2K_32f_C1R, band, band, phase, kFloatStep);
+        EXPECT_EQ(std::bit_cast<Zmx32u>(byRow[0]), std::bit_cast<Zmx32u>(byColumn[0])) << phase;
+        EXPECT_EQ(std::bit_cast<Zmx32u>(byRow[1]), std::bit_cast<Zmx32u>(byColumn[1])) << phase;
+    }
 }
 
 TEST(Wavelet97Kernels, ConstantLineSaturatesAtTheFirstStep) {
@@ -247,16 +333,14 @@
 }
 
 TEST(Wavelet97Kernels, AnyPhaseButZeroIsOdd) {
-    // A fixed seed keeps the samples the same in every run.
-    Rng rng(621);
-    const auto x = rng.vec<Zmx16s>(24, -3000, 3000);
-    V16 one(8), two(8);
-    // Lows go to one[0..3] and highs to one[4..7], so a single vector holds both bands of four
-    // pairs.
-    EXPECT_EQ(zmxiWTFwdRow_D97_JPEG2K_16s_C1R(&x[4], 2, &one[0], 2, &one[4], 2, {4, 1}, 1), zmxStsNoErr);
-    EXPECT_EQ(zmxiWTFwdRow_D97_JPEG2K_16s_C1R(&x[4], 2, &two[0], 2, &two[4], 2, {4, 1}, 2), zmxStsNoErr);
-    // Phase 2 must give exactly what phase 1 gives.
-    EXPECT_EQ(one, two);
+    checkOddPhases<Zmx16s>("forward row, 16s", zmxiWTFwdRow_D97_JPEG2K_16s_C1R, {4, 1});
+    checkOddPhases<Zmx32s>("forward row, 32s", zmxiWTFwdRow_D97_JPEG2K_32s_C1R, {4, 1});
+    checkOddPhases<Zmx32f>("forward row, 32f", zmxiWTFwdRow_D97_JPEG2K_32f_C1R, {4, 1});
+    checkOddPhases<Zmx32f>("forward column, 32f", zmxiWTFwdCol_D97_JPEG2K_32f_C1R, {1, 4});
+    checkOddPhases<Zmx16s>("inverse row, 16s", zmxiWTInvRow_D97_JPEG2K_16s_C1R, {4, 1});
+    checkOddPhases<Zmx32s>("inverse row, 32s", zmxiWTInvRow_D97_JPEG2K_32s_C1R, {4, 1});
+    checkOddPhases<Zmx32f>("inverse row, 32f", zmxiWTInvRow_D97_JPEG2K_32f_C1R, {4, 1});
+    checkOddPhases<Zmx32f>("inverse column, 32f", zmxiWTInvCol_D97_JPEG2K_32f_C1R, {1, 4});
 }
 
 TEST(Wavelet97Kernels, TheFirstBadArgumentDecides) {
